TaskRunner::post promises to throw std::system_error and leave the task untaken when the thread it needs cannot be started. Today, if threads retired by idleness are still waiting to be joined at that moment, the whole process terminates instead. A failed start should first reclaim those retired threads and try again, and reach the caller as an exception only when none are left to reclaim. The pool must stay usable afterwards. Also, objects captured by a task must be destroyed without the pool's lock held, so that their destructors may safely post more work.

The trouble starts with the order of work in `post`. Its first action under the lock is to swap `retired_` into the local list `retired`, and the join comes only at the very end, after the locked block. Between those two points a thread may have to be started, and `std::thread` throws `std::system_error` when the system refuses one. The catch block restores `idle_`, `threads_` and `queue_` and rethrows, but it does nothing about `retired`.

That omission is fatal. A thread that has ended but has not been joined is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `retired` holds even one handle when the exception leaves `post`, unwinding destroys the list and the process ends before the caller can catch anything. The combination is plausible, because a pool that has just shrunk after a burst is the one that has retired threads, and the next `post` is the one that may need a new thread.

Take `idle_` 0, an empty queue and three handles in `retired_`, and let the start fail. Today the queue grows to 1 and `idle_` to 1, the catch block brings both back to 0, and then the three joinable handles are destroyed and the process terminates. With the new order the failure is caught while the three handles are still in `retired_`. They are joined, and the condition is looked at again. If the second start succeeds, the pool has one more thread, `idle_` is 1 and the task is queued. If it fails as well and `retired_` is empty by then, the exception reaches the caller with the queue empty and `idle_` still 0.

The smallest cure would be to join `retired` inside the catch block before rethrowing. I prefer to go one step further, because an ended thread keeps some of its resources, typically its stack, until it is joined. Giving up while such threads are waiting means refusing a task for want of something the pool itself is holding. A retry after the join will not help against every limit, but it costs little and happens only when the start has already failed. Joining before each start would also work, but it would make every task that needs a new thread wait for the joins, whereas today the task is handed over first.

The join has to happen without the lock, as it does at the end of `post` today. That means the pool can change while `post` waits: another thread may become idle, or another caller may start one and reach `max_threads`. So the retry cannot simply start a thread again. It has to go back to the condition, which is why this becomes a loop. If the loop ends because an idle thread is now available, that thread needs the `notify_one` call, so I keep a flag that says whether this call started a thread of its own.

I also want the failure path to have nothing to undo. The new thread's handle can be created in a separate one-element list and spliced into `threads_` only after the start has succeeded. Splicing keeps the iterator valid, so the thread can still be given `self`, and since `post` holds the lock, `work` cannot look at the pool before the bookkeeping is complete. The task is queued after that. Because it is not in the queue yet when the condition is tested, the comparison has to count it: `idle_ >= queue_.size()` after the push becomes `idle_ <= queue_.size()` before it, with the branches reversed. With `idle_` 1 and an empty queue, both forms use the idle thread, and with `idle_` 1 and one task already queued, both ask for a new one.

Queueing late has one more consequence. If `push_back` itself runs out of memory after a thread has started, that thread is already counted in `idle_` and simply waits for work. The swap of `retired_` then has to come after the push, as the last step under the lock, so that no exception can pass while the local list holds joinable handles. `join_all` should also empty the list it is given, because the loop may use the same local list more than once.

The second problem is about who destroys a task. In the catch block, `queue_.pop_back()` destroys it with `mutex_` held, and in `work` the local `task` lives until the end of the loop pass, which is after `lock.lock()`. Callers move completion callbacks into their tasks, so a captured object may well have a destructor that does real work. If it posts to the same runner, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

In `work` the remedy is to clear `task` right after it has run, before the lock is taken again. `running_` is decremented only after that, so the thread still counts as busy while the captures are destroyed. On a pool capped at one thread, a destructor that posts at this point finds `idle_` 0 and one thread alive. The new task is queued, and the same thread can take it on its next pass. In `post`, a refused task never leaves the parameter, which is destroyed after the lock has been released.

The capture case is easy to pin down in a test: post a task to a runner with `max_threads` 1 whose captured object posts a second task from its destructor, call `drain`, and check that the second task ran. The failed start is harder, because it needs a system limit on threads that is lowered after some have retired, and how dependably that can be arranged on each platform still has to be checked. Such a test should accept either a successful retry or a `std::system_error`, and then show that a later `post` works once the limit is lifted.

@@ -1,4 +1,6 @@
 #include "common/task_runner.h"
+
+#include <system_error>
 
 namespace morvane {
 
@@ -20,26 +22,37 @@
 void TaskRunner::post(std::function<void()> task) {
   Threads retired;
   {
-    std::lock_guard lock(mutex_);
-    retired.swap(retired_);
-    queue_.push_back(std::move(task));
-    // Every idle thread takes one queued task; start a thread when the queue
-    // holds more tasks than there are idle threads to take them.
-    if (idle_ >= queue_.size() || threads_.size() >= options_.max_threads) {
-      wake_.notify_one();
-    } else {
-      ++idle_;
-      auto self = threads_.emplace(threads_.end());
+    std::unique_lock lock(mutex_);
+    bool started = false;
+    // Every idle thread takes one queued task; start a thread when the queue,
+    // with this task in it, would hold more tasks than there are idle threads.
+    while (!started && idle_ <= queue_.size() && threads_.size() < options_.max_threads) {
       try {
+        // The handle enters the pool only once the thread has started, so a
+        // failed start leaves nothing to undo.
+        Threads starting(1);
+        const auto self = starting.begin();
         *self = std::thread([this, self] { work(self); });
-      } catch (...) {
-        // No thread to be had: the task is not taken, and the caller hears so.
-        --idle_;
-        threads_.erase(self);
-        queue_.pop_back();
-        throw;
+        threads_.splice(threads_.end(), starting);
+        ++idle_;
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had, and no retired one to reclaim: the task is not
+        // taken, and the caller hears so.
+        if (retired_.empty()) throw;
+        // Retired threads hold resources until they are joined. Join them and
+        // look again: the pool may have changed while the lock was released.
+        retired.swap(retired_);
+        lock.unlock();
+        join_all(retired);
+        lock.lock();
       }
     }
+    queue_.push_back(std::move(task));
+    if (!started) wake_.notify_one();
+    // Taken last, when nothing can throw any more: unwinding must not destroy
+    // a thread that is still to be joined.
+    retired.swap(retired_);
   }
   join_all(retired);
 }
@@ -58,6 +71,7 @@
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
   }
+  threads.clear();
 }
 
 void TaskRunner::work(Threads::iterator self) {
@@ -79,6 +93,9 @@
     ++running_;
     lock.unlock();
     task();
+    // Destroy the captures before taking the lock again: their destructors
+    // may post to this runner.
+    task = nullptr;
     lock.lock();
     --running_;
     ++idle_;
